Several prediction tests read only chosen elements of their results. The three-element step-model checks mostly skip the middle value, the accumulator test reads one of two values, and the test on consecutive large outputs samples a few of 65536. A wrong value elsewhere would pass. Have these tests compare whole arrays and say which element differs. Also cover behaviour that callers rely on and these tests leave out: Double and Int32 inputs, output backings with another element type or with gaps between their elements, and a stateful prediction whose backing is also its input. Runtime behaviour stays the same.

The weakness is in how these tests read their results. In the padded and half-precision test, `h_out` is checked at elements 0 and 2 and `prod` only at element 1, although both outputs have three values. The aliasing test, the passed-through input test, the refused-backing test and the negative-stride test all check elements 0 and 2 and skip the one in between. A stride error or a partial write that damages only the middle element goes through all of them.

The aliasing test gives a concrete example. `state` starts as 1 2 3 and `x` is 10 everywhere, so the backing should end as 11 12 13. Suppose the write into the backing missed the middle element and left 11 2 13. The present lines compare `state[0]` with 11 and `state[2]` with 13, so they pass. With a whole-array comparison the same result fails with "element 1 is 2, expected 12", which also tells me where to look.

The test on consecutive large outputs has the same problem at a larger scale. `laterSum` is read at elements 0 and 65535, `earlierSum` at 0, 2 and 65535, each `copy` only at element 1, and the repeated run only at element 0. The point of that test is that buffers handed back to the runtime never leak into outputs still held by the caller. An overlap between buffers could damage any stretch of the array, so a handful of samples is weak evidence. The write of 300 into `laterSum[2]` is not read back at all.

I want one comparison helper that every one of these places can use. `holds` takes a `MultiArray` and the expected values, checks the element count first, and then compares each logical element through `operator[]`. Because that operator takes a logical index, padded, interleaved and reversed arrays all go through the same code. It returns `::testing::AssertionResult`, so a failure names the first differing element together with both values.

Copying an array into a vector and using `EXPECT_EQ` would also work for three elements. For 65536 elements it is poor, because the failure prints the start of two long vectors and leaves me to find the difference. A gmock matcher could report the index too, but gtest would then print the `MultiArray` object itself as raw bytes. An `AssertionResult` avoids both, and it converts to `bool`, which the concurrent test needs because it counts failures instead of asserting inside its threads.

The comparison stays exact, with no tolerance. The inputs here are small integers, halves and quarters, so every expected sum and product is representable. The largest magnitude is in the later sum, -0.75 - 2 * 65535 = -131070.75, which fits in a Float32 without rounding. A tolerance would only hide a conversion error, and the existing checks are exact as well.

For the large arrays, `ramp` builds the expected side from a start and a step. The later sum is a ramp from -0.75 with step -2, and the earlier sum a ramp from 1.25 with step 1. The test then puts its own writes into the expected values: 300 at element 2 of the later sum, 100 at element 0 of the earlier sum, and 200 at element 1 of the earlier copy. Each comparison therefore proves both that the caller's write survived and that nothing around it moved.

Better comparisons alone leave some documented behaviour unchecked. `Model::prediction` promises to accept multi-arrays of any element type, and `PredictionOptions` promises that a backing of a different type is converted into and returned as the same array. I add a Double and Int32 input case: 0.25 0.75 1.25 plus -2 1 4 gives -1.75 1.75 5.25, and the products are -0.5 0.75 5. The negative integer and the fractions mean that reading either array with the wrong type cannot give these numbers by accident.

The backing type case runs over Float16, Double and Int32, with a dense backing for `h_out` and a padded one for `prod`. All results are whole numbers, 3 4 5 and 2 4 6, so the Int32 round does not depend on how a fraction would be rounded, which I do not want to fix here by accident. Both backings start at -1, a value that neither output contains, so an element that was never written shows up. The test also checks that the returned arrays have the backing's type and share its storage.

Layout needs its own case. A `{16, 1}` backing of shape `{1, 3}` has its three elements next to each other, so it says nothing about memory between elements. I wrap a six-float buffer filled with -1 using strides `{6, 2}`, so the output belongs at offsets 0, 2 and 4. The whole buffer should then read 3 -1 4 -1 5 -1. Only one output gets a backing in this test, because two interleaved backings over one buffer would raise the separate question of overlapping backings.

The accumulator test reads only `now[1]` and `buffer[0]`. With `x` as 1 2, two steps should leave 2 4 both in the output and in the state, and I compare both elements. I also keep the first prediction's result and check after the second step that it still holds 1 2. That shows an earlier output does not follow the state as it advances. The separate State should still give 1 2 after its single step.

A stateful prediction with a backing that is also its input is the natural shape of a recurrent loop, so it deserves a case. The loop array starts at 1 2 and the state at zero, so the first step leaves the array at 1 2. After that, the state and the array hold the same values, and each step doubles them to 2 4 and then 4 8. I check the array and the state buffer at every step, and that the two do not share storage. The output is fp16 and the array Float32, so conversion is covered here as well, and these small integers are exact in both.

That case needs the same program as the existing accumulator test. I move its construction into the fixture as `accumulatorModel`, beside the step model, so the two tests cannot drift apart. Each test has its own temporary directory, so both can write `acc.mlmodelc` without meeting. The op sequence stays exactly as it is: read, add, write, read again.

In the concurrent test the condition grows from one element of `h_out` to all of `h_out` and `prod`. With `x` equal to 1, they must be `base + 1, base + 2, base + 3` and `base, base + 1, base + 2`. Each thread still counts into its own slot, so no lock is needed. The opening comment describes how the tests compare results and which areas they cover, so it has to mention whole-array comparison and the new backing cases too. No error message check is affected by any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs Model::prediction end to end on small programs that ModelBundleBuilder writes into the
- * fixture's TemporaryDirectory and Model::load reads back. The inputs come from filled(). Each
- * test compares chosen elements or exact ModelError messages, so any change to error wording
- * breaks them. The areas covered are strided, half-precision and reversed inputs, output backings
- * that alias inputs, fixed, ranged and enumerated input shapes, state kept across predictions and
+ * fixture's TemporaryDirectory and Model::load reads back. The inputs come from filled(). Tests
+ * compare whole arrays through holds(), chosen elements or exact ModelError messages, so any
+ * change to error wording breaks them. The areas covered are strided, converted and reversed
+ * inputs, output backings that alias inputs or have their own type and layout, fixed, ranged and
+ * enumerated input shapes, state kept across predictions (with and without a backing) and
  * functions, function choice, concurrent use, output independence and memory budgets. The budget
  * tests depend on tensorBytesInUse() returning to its starting value once tensors are dropped, and
  * on ScopedMemoryBudget putting the process-wide budget back afterwards.
@@ -35,6 +36,31 @@
     MultiArray array(std::move(shape), type, std::move(strides));
     for (int64_t i = 0; i < array.count(); ++i) array.setValue(i, start + step * static_cast<double>(i));
     return array;
+}
+
+// The values start, start + step, ... for `count` elements: what filled() would put into an array
+// of that many elements, as the expected side of holds().
+std::vector<double> ramp(int64_t count, double start, double step) {
+    std::vector<double> values(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = start + step * static_cast<double>(i);
+    return values;
+}
+
+// Whether the array's logical elements, in row-major order, are exactly `expected`. A failure
+// names the first element that differs, so a large array does not flood the output. The comparison
+// goes through operator[], so it works for every element type and for any strides.
+::testing::AssertionResult holds(const MultiArray& array, const std::vector<double>& expected) {
+    if (array.count() != static_cast<int64_t>(expected.size())) {
+        return ::testing::AssertionFailure() << "the array has " << array.count() << " elements, expected " << expected.size();
+    }
+    for (int64_t i = 0; i < array.count(); ++i) {
+        const double value = array[i];
+        const double wanted = expected[static_cast<size_t>(i)];
+        if (value != wanted) {
+            return ::testing::AssertionFailure() << "element " << i << " is " << value << ", expected " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Sets the process's memory budget for one test and restores the default afterwards.
@@ -72,6 +98,21 @@
         return Model::load(builder.write(directory.path() / "step.mlmodelc"));
     }
 
+    // acc = acc + x over an fp16 state of shape [1, 2]; now = the new acc.
+    std::shared_ptr<Model> accumulatorModel() {
+        // Each prediction reads acc, adds x, writes the sum back and reads acc again, so "now" is
+        // the updated accumulator.
+        ModelBundleBuilder builder;
+        builder.input("x", "fp16", {1, 2})
+            .state("acc", "fp16", {1, 2})
+            .op("read_state", {{"input", "acc"}}, {{"old", "fp16", {1, 2}}})
+            .op("add", {{"x", "old"}, {"y", "x"}}, {{"sum", "fp16", {1, 2}}})
+            .op("write_state", {{"data", "sum"}, {"input", "acc"}}, {})
+            .op("read_state", {{"input", "acc"}}, {{"now", "fp16", {1, 2}}})
+            .output("now");
+        return Model::load(builder.write(directory.path() / "acc.mlmodelc"));
+    }
+
     TemporaryDirectory directory;
 };
 
@@ -83,13 +124,23 @@
     // The values 0.5, 1 and 1.5 are exact in Float16, so the sums below can use exact equality.
     const MultiArray halves = filled({1, 3}, MultiArrayDataType::Float16, {3, 1}, 0.5, 0.5);  // .5 1 1.5
     const auto outputs = model->prediction(DictionaryFeatureProvider({{"h_in", padded}, {"x", halves}}));
-    const MultiArray& sum = *outputs.multiArray("h_out");
-    // h_out[0] = 1 + 0.5 and h_out[2] = 3 + 1.5, which shows the half input was converted to the
-    // program's fp32.
-    EXPECT_EQ(sum[0], 1.5);
-    EXPECT_EQ(sum[2], 4.5);
-    // prod[1] = 2 * 1, taken from h_in's second element and x's second element.
-    EXPECT_EQ((*outputs.multiArray("prod"))[1], 2.0);
+    // h_out = 1 + 0.5, 2 + 1, 3 + 1.5, which shows the half input was converted to the program's
+    // fp32.
+    EXPECT_TRUE(holds(*outputs.multiArray("h_out"), {1.5, 3, 4.5}));
+    // prod = 1 * 0.5, 2 * 1, 3 * 1.5, each from the same element of both inputs.
+    EXPECT_TRUE(holds(*outputs.multiArray("prod"), {0.5, 2, 4.5}));
+}
+
+TEST_F(ModelPredictionTest, readsDoubleAndInt32Inputs) {
+    const auto model = stepModel();
+    // Quarters are exact in fp32, so the converted values can be compared exactly.
+    const MultiArray doubles = filled({1, 3}, MultiArrayDataType::Double, {3, 1}, 0.25, 0.5);  // .25 .75 1.25
+    const MultiArray integers = filled({1, 3}, MultiArrayDataType::Int32, {16, 1}, -2, 3);  // padded, -2 1 4
+    const auto outputs = model->prediction(DictionaryFeatureProvider({{"h_in", doubles}, {"x", integers}}));
+    // The outputs keep the type the program declares, whatever the inputs were.
+    EXPECT_EQ(outputs.multiArray("h_out")->dataType(), MultiArrayDataType::Float32);
+    EXPECT_TRUE(holds(*outputs.multiArray("h_out"), {-1.75, 1.75, 5.25}));
+    EXPECT_TRUE(holds(*outputs.multiArray("prod"), {-0.5, 0.75, 5}));
 }
 
 TEST_F(ModelPredictionTest, outputBackingMayAliasAnInput) {
@@ -104,11 +155,49 @@
     options.outputBackings.emplace("h_out", state);
     const auto outputs = model->prediction(DictionaryFeatureProvider({{"h_in", state}, {"x", x}}), options);
     EXPECT_TRUE(outputs.multiArray("h_out")->sharesStorageWith(state));
-    // 1 + 10 = 11 and 3 + 10 = 13, written through the padded strides.
-    EXPECT_EQ(state[0], 11.0);
-    EXPECT_EQ(state[2], 13.0);
+    // 1 2 3 plus 10, written through the padded strides.
+    EXPECT_TRUE(holds(state, {11, 12, 13}));
     // prod was computed from the old h_in, not from the freshly written backing.
-    EXPECT_EQ((*outputs.multiArray("prod"))[2], 30.0);
+    EXPECT_TRUE(holds(*outputs.multiArray("prod"), {10, 20, 30}));
+}
+
+TEST_F(ModelPredictionTest, outputBackingKeepsItsOwnElementType) {
+    const auto model = stepModel();
+    const MultiArray h = filled({1, 3}, MultiArrayDataType::Float32, {3, 1}, 1, 1);  // 1 2 3
+    const MultiArray x = filled({1, 3}, MultiArrayDataType::Float32, {3, 1}, 2, 0);  // 2 2 2
+    // Every result is a whole number, so it is exact in each of these types.
+    for (const MultiArrayDataType type : {MultiArrayDataType::Float16, MultiArrayDataType::Double, MultiArrayDataType::Int32}) {
+        SCOPED_TRACE(toString(type));
+        // Both backings start at -1, which neither output contains, so an element that is never
+        // written shows up.
+        const MultiArray sum = filled({1, 3}, type, {3, 1}, -1, 0);
+        const MultiArray product = filled({1, 3}, type, {16, 1}, -1, 0);
+        PredictionOptions options;
+        options.outputBackings.emplace("h_out", sum);
+        options.outputBackings.emplace("prod", product);
+        const auto outputs = model->prediction(DictionaryFeatureProvider({{"h_in", h}, {"x", x}}), options);
+        // The provider hands back the caller's arrays, still of the caller's type.
+        EXPECT_EQ(outputs.multiArray("h_out")->dataType(), type);
+        EXPECT_EQ(outputs.multiArray("prod")->dataType(), type);
+        EXPECT_TRUE(outputs.multiArray("h_out")->sharesStorageWith(sum));
+        EXPECT_TRUE(outputs.multiArray("prod")->sharesStorageWith(product));
+        EXPECT_TRUE(holds(sum, {3, 4, 5}));
+        EXPECT_TRUE(holds(product, {2, 4, 6}));
+    }
+}
+
+TEST_F(ModelPredictionTest, outputBackingWithGapsLeavesTheGapsAlone) {
+    const auto model = stepModel();
+    const MultiArray h = filled({1, 3}, MultiArrayDataType::Float32, {3, 1}, 1, 1);  // 1 2 3
+    const MultiArray x = filled({1, 3}, MultiArrayDataType::Float32, {3, 1}, 2, 0);  // 2 2 2
+    // An inner stride of 2 puts the output at offsets 0, 2 and 4. The floats between them belong
+    // to the caller.
+    std::vector<float> storage(6, -1.0f);
+    PredictionOptions options;
+    options.outputBackings.emplace("h_out", MultiArray::wrap(storage.data(), {1, 3}, MultiArrayDataType::Float32, {6, 2}));
+    const auto outputs = model->prediction(DictionaryFeatureProvider({{"h_in", h}, {"x", x}}), options);
+    EXPECT_TRUE(holds(*outputs.multiArray("h_out"), {3, 4, 5}));
+    EXPECT_EQ(storage, (std::vector<float>{3, -1, 4, -1, 5, -1}));
 }
 
 // A decoder's cache goes in and comes back into its own array each step, a row updated: large
@@ -160,14 +249,12 @@
     PredictionOptions options;
     options.outputBackings.emplace("h_out", state);
     const auto outputs = model->prediction(DictionaryFeatureProvider({{"h_in", state}, {"x", x}}), options);
-    EXPECT_EQ(state[0], 11.0);
-    EXPECT_EQ(state[2], 13.0);
+    EXPECT_TRUE(holds(state, {11, 12, 13}));
     const MultiArray& passed = *outputs.multiArray("h_in");
-    // The returned h_in must be its own storage holding the values from before the update (1 and
-    // 3), even though state now reads 11 and 13.
+    // The returned h_in must be its own storage holding the values from before the update (1 2 3),
+    // even though state now reads 11 12 13.
     EXPECT_FALSE(passed.sharesStorageWith(state));
-    EXPECT_EQ(passed[0], 1.0);
-    EXPECT_EQ(passed[2], 3.0);
+    EXPECT_TRUE(holds(passed, {1, 2, 3}));
 }
 
 TEST_F(ModelPredictionTest, aRefusedBackingLeavesEveryBackingUnwritten) {
@@ -181,8 +268,7 @@
     options.outputBackings.emplace("prod", MultiArray({3}, MultiArrayDataType::Float32));
     EXPECT_THROW(model->prediction(DictionaryFeatureProvider({{"h_in", state}, {"x", x}}), options), ModelError);
     // "h_out" comes first, yet the state it backs keeps its values.
-    EXPECT_EQ(state[0], 1.0);
-    EXPECT_EQ(state[2], 3.0);
+    EXPECT_TRUE(holds(state, {1, 2, 3}));
 }
 
 TEST_F(ModelPredictionTest, rejectsMissingAndMisshapenInputs) {
@@ -241,18 +327,32 @@
                 ThrowsMessage<ModelError>(StrEq("input \"x\" has shape [1, 3], expected [1, 2] | [1, 4]")));
 }
 
+// A recurrent caller keeps one array for its loop: each step reads it as x and writes "now" back
+// into it, while the State advances beside it.
+TEST_F(ModelPredictionTest, statefulPredictionMayBackItsOwnInput) {
+    const auto model = accumulatorModel();
+    const auto state = model->makeState();
+    // Float32 against the program's fp16, so the array is converted on the way in and out.
+    const MultiArray loop = filled({1, 2}, MultiArrayDataType::Float32, {2, 1}, 1, 1);  // 1 2
+    const DictionaryFeatureProvider inputs({{"x", loop}});
+    PredictionOptions options;
+    options.outputBackings.emplace("now", loop);
+    // acc starts at zero, so the first step leaves loop as it is. From then on acc and loop hold
+    // the same values and every step doubles both.
+    const std::vector<std::vector<double>> steps{{1, 2}, {2, 4}, {4, 8}};
+    for (const std::vector<double>& expected : steps) {
+        const auto outputs = model->prediction(inputs, *state, options);
+        EXPECT_TRUE(outputs.multiArray("now")->sharesStorageWith(loop));
+        EXPECT_TRUE(holds(loop, expected));
+        state->withMultiArray("acc", [&](MultiArray& buffer) {
+            EXPECT_FALSE(buffer.sharesStorageWith(loop));
+            EXPECT_TRUE(holds(buffer, expected));
+        });
+    }
+}
+
 TEST_F(ModelPredictionTest, stateCarriesAcrossPredictionsPerStream) {
-    ModelBundleBuilder builder;
-    // Each prediction reads acc, adds x, writes the sum back and reads acc again, so "now" is the
-    // updated accumulator.
-    builder.input("x", "fp16", {1, 2})
-        .state("acc", "fp16", {1, 2})
-        .op("read_state", {{"input", "acc"}}, {{"old", "fp16", {1, 2}}})
-        .op("add", {{"x", "old"}, {"y", "x"}}, {{"sum", "fp16", {1, 2}}})
-        .op("write_state", {{"data", "sum"}, {"input", "acc"}}, {})
-        .op("read_state", {{"input", "acc"}}, {{"now", "fp16", {1, 2}}})
-        .output("now");
-    const auto model = Model::load(builder.write(directory.path() / "acc.mlmodelc"));
+    const auto model = accumulatorModel();
     ASSERT_EQ(model->modelDescription().states.size(), 1u);
     // Two States from one model are separate buffers, so predictions on first leave second
     // untouched.
@@ -262,17 +362,18 @@
     // are exact in half.
     const MultiArray x = filled({1, 2}, MultiArrayDataType::Float32, {2, 1}, 1, 1);  // 1 2
     const DictionaryFeatureProvider inputs({{"x", x}});
-    model->prediction(inputs, *first);
-    const auto outputs = model->prediction(inputs, *first);
-    // After two predictions acc = 2 * x = 2 4, so now[1] = 4. That holds only if a new State
-    // starts at zero.
-    EXPECT_EQ((*outputs.multiArray("now"))[1], 4.0);
+    const auto afterOne = model->prediction(inputs, *first);
+    const auto afterTwo = model->prediction(inputs, *first);
+    // After two predictions acc = 2 * x = 2 4. That holds only if a new State starts at zero.
+    EXPECT_TRUE(holds(*afterTwo.multiArray("now"), {2, 4}));
+    // The first prediction's output does not follow the state as it advances.
+    EXPECT_TRUE(holds(*afterOne.multiArray("now"), {1, 2}));
     first->withMultiArray("acc", [](MultiArray& buffer) {
         EXPECT_EQ(buffer.dataType(), MultiArrayDataType::Float16);
-        EXPECT_EQ(buffer[0], 2.0);
+        EXPECT_TRUE(holds(buffer, {2, 4}));
     });
-    // second has seen one prediction, so its now[1] = x[1] = 2.
-    EXPECT_EQ((*model->prediction(inputs, *second).multiArray("now"))[1], 2.0);
+    // second has seen one prediction, so its now = x.
+    EXPECT_TRUE(holds(*model->prediction(inputs, *second).multiArray("now"), {1, 2}));
     // A stateful function refuses a prediction made without a State.
     EXPECT_THAT([&] { model->prediction(inputs); },
                 ThrowsMessage<ModelError>(StrEq("model function \"main\" is stateful: pass the State made by makeState()")));
@@ -380,8 +481,10 @@
                 const MultiArray h = filled({1, 3}, MultiArrayDataType::Float32, {3, 1}, base, 1);
                 const MultiArray x = filled({1, 3}, MultiArrayDataType::Float32, {3, 1}, 1, 0);
                 const auto outputs = model->prediction(DictionaryFeatureProvider({{"h_in", h}, {"x", x}}));
-                // h = base, base + 1, base + 2 and x = 1, so h_out[2] must be base + 3.
-                if ((*outputs.multiArray("h_out"))[2] != base + 3) ++failures[static_cast<size_t>(t)];
+                // h = base, base + 1, base + 2 and x = 1, so h_out is h plus one and prod equals h.
+                const bool right = holds(*outputs.multiArray("h_out"), {base + 1, base + 2, base + 3}) &&
+                                   holds(*outputs.multiArray("prod"), {base, base + 1, base + 2});
+                if (!right) ++failures[static_cast<size_t>(t)];
             }
         });
     }
@@ -416,23 +519,27 @@
     const auto later = model->prediction(DictionaryFeatureProvider({{"x", second}}));
     MultiArray laterSum = *later.multiArray("sum");
     laterSum.setValue(2, 300.0);
-    // second[0] + 0.25 = -0.75.
-    EXPECT_EQ(laterSum[0], -0.75);
-    // second[65535] = -1 - 2 * 65535, plus the 0.25 offset.
-    EXPECT_EQ(laterSum[65535], -1.0 - 2.0 * 65535 + 0.25);
+    // Each expected array is what the program computes, with the write made above put in.
+    // second + 0.25 starts at -0.75 and falls by 2.
+    std::vector<double> laterSumValues = ramp(65536, -0.75, -2);
+    laterSumValues[2] = 300.0;
+    EXPECT_TRUE(holds(laterSum, laterSumValues));
+    EXPECT_TRUE(holds(*later.multiArray("copy"), ramp(65536, -1, -2)));
     // The later prediction must not have reused the storage behind earlier's outputs: the earlier
-    // write of 100 survives and its other values stay 3 + 0.25 and 65536 + 0.25.
-    EXPECT_EQ(earlierSum[0], 100.0);
-    EXPECT_EQ(earlierSum[2], 3.25);
-    EXPECT_EQ(earlierSum[65535], 65536.25);
-    EXPECT_EQ((*earlier.multiArray("copy"))[1], 200.0);
-    EXPECT_EQ((*later.multiArray("copy"))[1], -3.0);
-    // The identity op's output was written with 200, yet first[1] is still 2, so that output did
-    // not alias the input.
-    EXPECT_EQ(first[1], 2.0);  // the caller's input is not the output's storage
-    // Running first again gives 1 + 0.25, so writing into returned outputs did not disturb later
-    // predictions.
-    EXPECT_EQ((*model->prediction(DictionaryFeatureProvider({{"x", first}})).multiArray("sum"))[0], 1.25);
+    // writes of 100 and 200 survive, and every other value is still first + 0.25 or first.
+    std::vector<double> earlierSumValues = ramp(65536, 1.25, 1);
+    earlierSumValues[0] = 100.0;
+    EXPECT_TRUE(holds(earlierSum, earlierSumValues));
+    std::vector<double> earlierCopyValues = ramp(65536, 1, 1);
+    earlierCopyValues[1] = 200.0;
+    EXPECT_TRUE(holds(*earlier.multiArray("copy"), earlierCopyValues));
+    // The identity op's output was written with 200, yet first is unchanged, so that output did
+    // not alias the caller's input.
+    EXPECT_TRUE(holds(first, ramp(65536, 1, 1)));
+    // Running first again gives first + 0.25 throughout, so writing into returned outputs did not
+    // disturb later predictions.
+    const auto again = model->prediction(DictionaryFeatureProvider({{"x", first}}));
+    EXPECT_TRUE(holds(*again.multiArray("sum"), ramp(65536, 1.25, 1)));
 }
 
 TEST(ModelConfigurationTest, validatesAndPrints) {
@@ -452,9 +559,9 @@
     const MultiArray reversed = MultiArray::wrap(&storage[2], {1, 3}, MultiArrayDataType::Float32, {3, -1});
     const MultiArray ones = filled({1, 3}, MultiArrayDataType::Float32, {3, 1}, 1, 0);
     const auto outputs = model->prediction(DictionaryFeatureProvider({{"h_in", reversed}, {"x", ones}}));
-    // h_out = 1 + 1 and 3 + 1.
-    EXPECT_EQ((*outputs.multiArray("h_out"))[0], 2.0);
-    EXPECT_EQ((*outputs.multiArray("h_out"))[2], 4.0);
+    // h_in reads 1 2 3, so h_out is that plus one and prod is h_in itself.
+    EXPECT_TRUE(holds(*outputs.multiArray("h_out"), {2, 3, 4}));
+    EXPECT_TRUE(holds(*outputs.multiArray("prod"), {1, 2, 3}));
 }
 
 TEST_F(ModelPredictionTest, memoryBudgetStopsAnAllocationBeforeItIsMade) {
